The tolerant script-field reader exists to load records whose stored layout differs from the class being filled, but the fuzz entry only hands it a record together with the layout of the very script that record names. Stored fields the class lacks, and class fields the record lacks, are therefore probably hardly tested with damaged data. Let an input ask that its damaged record also be read tolerantly into the other script classes under test, and written again from them. Every stored input must keep its present script, reader, damage and result.

The tolerant branch of FuzzScriptFieldRecord initialises SafeBinaryRead with record.tree. Unless the keep-script choice is set, the same function has just written record.scriptID into the bytes. So without that choice the layout and the class come from one ScriptRecord. The input can damage the values, the counts and the length, but without that choice it cannot make the layout disagree with the class.

That disagreement is the reason SafeBinaryRead exists. Its documentation says that fields the data lacks keep their values and that stored fields the class lacks are skipped by their stored size. With a tree generated from the same script, those two outcomes are probably rare for the script's own fields. Skipping a stored field whose count has been damaged, while looking for a field that is not there, is the kind of path I want the fuzzer to reach.

The material is already at hand. Each ScriptRecord holds a tree and bytes taken from the same prototype, and gRecords holds several scripts. If I keep the stored tree and bytes of one record and put another record's scriptID at kScriptIDOffset, I get a valid record of one class that loads into a behaviour of another. That is what a script whose fields were all replaced looks like to the loader.

I considered altering a copy of the tree instead, for example by dropping or reordering children. That gives finer layout changes, but the bytes would then no longer match the tree even without any damage, so every such input would mix two faults. It would also tie this entry to the internals of TypeTree. Using another script's ID keeps the layout and the bytes consistent until the input damages them.

The main constraint is the input format. The selector byte feeds selector % 3, (selector >> 2) % 3 and the bits 0x10 and 0x20. Changing a divisor or adding a fourth reader would change what stored inputs test. Bit 0x40 has no meaning of its own today, but it already counts in both remainders, and stored inputs may have it set. So I leave the remainders alone and let the bit only add reads after the existing one.

The result is computed from the first read and kept in a local before any extra read starts. The suite expects true for some one-byte inputs, and I cannot assume that none of their selectors carries 0x40. With this order it does not matter: an input that returns true today still returns true, because the extra reads work on their own copy of the bytes and do not contribute to the return value. The only thing a caller can notice is more work for inputs with that bit and the tolerant reader, plus any fault those reads expose.

The bit counts with the tolerant reader alone. The streamed readers take no tree, so another script's record is simply misaligned data to them, which the XOR overlay can already produce. Every combination stays reachable: for fixed high bits, the low four bits give four consecutive values of selector >> 2, at least one of which selects the tolerant reader, and the four selectors sharing that value cover all three remainders for the script.

Take the single byte 0x46, which is 70. 70 % 3 is 1, which picks SlotsProbe, and 70 >> 2 is 17, whose remainder of 2 picks the tolerant reader. Neither 0x10 nor 0x20 is set. Today the undamaged SlotsProbe record is read once into a SlotsProbe behaviour, written, and compared. Under the new lines that happens first and gives the same answer, and then the same bytes are read twice more through the SlotsProbe tree, once for each of the other two scripts, and each behaviour is written again.

Now take the single byte 0x52, which is 82. It also gives SlotsProbe and the tolerant reader, but 0x10 is set, so the cut leaves an empty record, which is padded to one zero byte. The first read runs on that byte exactly as it does today. The extra reads need a place for a script ID, and one byte has none, so they do not run. The limit is the existing one: kScriptIDOffset is 12 and the ID takes 4 bytes, so a record of 16 bytes can name another script and one of 15 cannot.

The keep-script choice needs a decision. It leaves whatever ID the input's damage produced, and the first read must go on honouring it. For the extra reads I name the other script regardless, because without its ID they would only repeat the first read. The game object reference and the other engine fields keep their damage in both cases, since only four bytes of the copy are overwritten.

Adding the reads inside the present function would mean repeating the creation of the behaviour, the tolerant set-up, the writing and the destruction. I would rather split the function into small helpers. One places a script ID and says whether there was room, one runs a streamed read in either byte order, one runs a tolerant read with a given tree, and one creates a behaviour, reads, writes again and destroys it. The two streamed branches differ only in the template argument, so a single template covers them.

The split must not alter the present reads. The ID is still byte-swapped for the swapped reader alone, and the rest of the record stays in native order. The tolerant reader still gets the undamaged record's tree with the damaged size, no filter and zero flags. Each cursor is opened over the whole record and ended after the transfer. The behaviour still receives its script from the ID in the record and not through SetScript, in the extra reads as well as in the first.

I do not add a check on what the extra reads produce. Fields absent from the stored record keep whatever the class starts with, so the written record legitimately differs from the input, and returning false for that would break the meaning of the result. The extra reads look for crashes, reads outside the buffer and faults in writing a partly filled instance. I write each behaviour again for that last reason, and destroy it before the next one is created, so the inputs stay independent of each other.

A test should pin the compatibility first: 0x46 must return the same as another one-byte selector that picks SlotsProbe and the tolerant reader without 0x40, such as 0x0A, where 10 % 3 is 1 and 10 >> 2 is 2. It should then replay a few records with damaged counts under 0x46, and cut records of 15 and 16 bytes under 0x52 to cover both sides of the length limit. The existing replay of inputs probably carries such cases well, since the entry's signature and its clean-up stay as they are.

@@ -1,5 +1,5 @@
 // Behaviour records of the field scripts, damaged as the input says, through the three script-field
-// readers.
+// readers. When the input asks for it, the tolerant reader also fills the other scripts from them.
 
 #include "tests/Mono/ScriptFieldFuzzEntry.h"
 
@@ -32,6 +32,8 @@
     // A method filling the fields with values (one reference argument), or null
     char const* fill;
     SInt32 scriptID = 0;
+    // The stored layout of bytes. The other scripts are read through it too, as a class whose fields
+    // have changed since its record was stored.
     TypeTree tree;
     std::vector<UInt8> bytes;
 };
@@ -44,6 +46,22 @@
 
 // The offset of m_Script's instance ID: game object (8), enabled and padding (4), then the reference.
 size_t const kScriptIDOffset = 12;
+
+// The readers by their number in the selector byte.
+enum RecordReader
+{
+    kStreamedReader = 0,
+    kSwappedReader = 1,
+    kTolerantReader = 2
+};
+
+// The single-bit choices of the selector byte. Like the order of gRecords they are part of the
+// input format.
+int const kCutBit = 0x10;
+int const kKeepScriptBit = 0x20;
+// Only adds reads after the record's own one, so inputs stored before it had a meaning still test
+// what they did and give the same result.
+int const kOtherScriptsBit = 0x40;
 
 // The new behaviour has no script yet, and the caller must end it with DestroyObject.
 MonoBehaviour* NewBehaviour()
@@ -64,6 +82,73 @@
     void* arguments[] = {ObjectToMonoObjectImpl(target), nullptr};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(fill, behaviour.GetInstance(), arguments, &exception);
+}
+
+// Makes the record name the script with this ID; false when the record is too short to hold one.
+bool NameScript(std::vector<UInt8>& bytes, SInt32 id, bool swap)
+{
+    if (bytes.size() < kScriptIDOffset + sizeof(id))
+        return false;
+    // Only the ID is swapped to suit the byte-swapped reader; the rest stays in native order, so a
+    // stored count of 3 is read as 0x03000000.
+    if (swap)
+        id = static_cast<SInt32>(__builtin_bswap32(static_cast<UInt32>(id)));
+    std::memcpy(&bytes[kScriptIDOffset], &id, sizeof(id));
+    return true;
+}
+
+template <bool kSwap> void ReadStreamed(MonoBehaviour& behaviour, MemoryCacherRead& cache, int size)
+{
+    StreamedBinaryRead<kSwap> streamed;
+    streamed.GetCachedReader().InitRead(cache, 0, size);
+    behaviour.VirtualRedirectTransfer(streamed);
+    streamed.GetCachedReader().End();
+}
+
+// The tree is that of the undamaged record, whatever the input did to the bytes or their length.
+void ReadTolerant(MonoBehaviour& behaviour, MemoryCacherRead& cache, int size, TypeTree const& tree)
+{
+    SafeBinaryRead safe;
+    safe.Init(tree, 0, size, nullptr, 0);
+    safe.GetCachedReader().InitRead(cache, 0, size);
+    behaviour.VirtualRedirectTransfer(safe);
+    safe.GetCachedReader().End();
+}
+
+// Reads the record into a new behaviour and returns what that behaviour writes again. The tree
+// serves the tolerant reader alone.
+std::vector<UInt8> ReadAndWriteAgain(std::vector<UInt8>& bytes, RecordReader reader, TypeTree const& tree)
+{
+    // No SetScript here, unlike for the prototypes: the script comes from the ID in the record.
+    MonoBehaviour* behaviour = NewBehaviour();
+    int const size = static_cast<int>(bytes.size());
+    MemoryCacherRead cache(bytes.data(), size);
+    if (reader == kTolerantReader)
+        ReadTolerant(*behaviour, cache, size, tree);
+    else if (reader == kSwappedReader)
+        ReadStreamed<true>(*behaviour, cache, size);
+    else
+        ReadStreamed<false>(*behaviour, cache, size);
+    std::vector<UInt8> written;
+    WriteObjectToVector(*behaviour, &written);
+    DestroyObject(behaviour);
+    return written;
+}
+
+// Reads a damaged record of one script into each of the other scripts, through the layout it was
+// stored with. Takes a copy of the bytes, as each read needs its own script ID in them.
+void ReadIntoOtherScripts(std::vector<UInt8> bytes, ScriptRecord const& stored)
+{
+    for (ScriptRecord const& other : gRecords)
+    {
+        if (&other == &stored)
+            continue;
+        // Without room for the ID the record cannot name any script
+        if (!NameScript(bytes, other.scriptID, false))
+            return;
+        // Fields missing from the record keep their values, so what is written has no expected form
+        ReadAndWriteAgain(bytes, kTolerantReader, stored.tree);
+    }
 }
 } // namespace
 
@@ -88,7 +173,8 @@
         if (record.fill != nullptr)
             FillValues(*prototype, record.fill, holder->QueryComponent<Transform>());
         // Tree and bytes come from the same filled prototype, so the tree describes the record the
-        // tolerant reader will get. Both must be taken before the prototype is destroyed.
+        // tolerant reader will get, whichever script it fills. Both must be taken before the
+        // prototype is destroyed.
         GenerateTypeTree(*prototype, &record.tree);
         WriteObjectToVector(*prototype, &record.bytes);
         DestroyObject(prototype);
@@ -117,9 +203,12 @@
     // The choices share bits of one byte. Selector 0x10 is 16: 16 % 3 = 1 picks SlotsProbe, (16 >>
     // 2) % 3 = 1 the byte-swapped reader, and the cut flag is set.
     ScriptRecord const& record = gRecords[selector % 3];
-    int const reader = (selector >> 2) % 3;
-    bool const cut = (selector & 0x10) != 0;
-    bool const keepScript = (selector & 0x20) != 0;
+    RecordReader const reader = static_cast<RecordReader>((selector >> 2) % 3);
+    bool const cut = (selector & kCutBit) != 0;
+    bool const keepScript = (selector & kKeepScriptBit) != 0;
+    // Counts with the tolerant reader alone: the streamed readers take no tree, so another script's
+    // record is only misplaced bytes to them.
+    bool const otherScripts = reader == kTolerantReader && (selector & kOtherScriptsBit) != 0;
 
     // The damaged record: the prototype with the input laid over it
     std::vector<UInt8> bytes = record.bytes;
@@ -134,51 +223,18 @@
     if (cut)
         bytes.resize(std::min(bytes.size(), overlay));
     // Unless asked, the record names its script, so that the script's fields are read
-    if (!keepScript && bytes.size() >= kScriptIDOffset + 4)
-    {
-        SInt32 id = record.scriptID;
-        // Only the ID is swapped to suit this reader; the rest stays in native order, so a stored
-        // count of 3 is read as 0x03000000.
-        if (reader == 1)
-            id = static_cast<SInt32>(__builtin_bswap32(static_cast<UInt32>(id)));
-        std::memcpy(&bytes[kScriptIDOffset], &id, 4);
-    }
+    if (!keepScript)
+        NameScript(bytes, record.scriptID, reader == kSwappedReader);
     // Gives the cache at least one byte to point at after a cut to nothing.
     if (bytes.empty())
         bytes.push_back(0);
 
-    // No SetScript here, unlike for the prototypes: the script comes from the ID in the record.
-    MonoBehaviour* behaviour = NewBehaviour();
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    if (reader == 2)
-    {
-        SafeBinaryRead safe;
-        // The tree is that of the undamaged record, whatever the input did to the bytes or their
-        // length.
-        safe.Init(record.tree, 0, static_cast<int>(bytes.size()), nullptr, 0);
-        safe.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        behaviour->VirtualRedirectTransfer(safe);
-        safe.GetCachedReader().End();
-    }
-    else if (reader == 1)
-    {
-        StreamedBinaryRead<true> swapped;
-        swapped.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        behaviour->VirtualRedirectTransfer(swapped);
-        swapped.GetCachedReader().End();
-    }
-    else
-    {
-        StreamedBinaryRead<false> streamed;
-        streamed.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        behaviour->VirtualRedirectTransfer(streamed);
-        streamed.GetCachedReader().End();
-    }
-    // What was read is written again
-    std::vector<UInt8> written;
-    WriteObjectToVector(*behaviour, &written);
-    DestroyObject(behaviour);
     // The writer uses native order and writes only what the behaviour holds, so false is an
     // ordinary result for damaged or byte-swapped records, not a failure.
-    return written == bytes;
-}
+    bool const sameBytes = ReadAndWriteAgain(bytes, reader, record.tree) == bytes;
+    // These reads name their scripts even when the first one kept the ID of the input, and they
+    // have no part in the result.
+    if (otherScripts)
+        ReadIntoOtherScripts(bytes, record);
+    return sameBytes;
+}
